A patient search that hits the database leaves no trace: when it is slow or fails, support cannot tell which statement ran, how many rows came back or how long the database took. Make this available as optional diagnostics, off by default, without recording patients' names or ID numbers.

At present find passes statement.sql and statement.params to m_db.exec, converts the result with QueryRecordset::rows and goes straight on to sorting. Nothing is recorded on the way. If someone complains of a slow or empty search, the code gives no means of separating database time from the rest, and no row count to compare with what the user saw. If exec throws, the error reaches the caller, but nothing here says which statement was being run.

I will use a Qt logging category, suite.patientquery, whose default threshold is QtInfoMsg. Its debug messages then stay silent until a site switches them on with a logging rule, and qCDebug does not evaluate its arguments while the category is off. One message after the query would be simpler, but a statement that throws would never reach it. So the statement is logged before exec, and the row count and elapsed time follow once the rows are read. The timer covers both exec and QueryRecordset::rows, because fetching rows can also wait on the database. It stops short of the sort, which is work in memory.

The parameters need care, because they hold the search texts, which are patients' names and ID numbers. The SQL carries only placeholders, so it is safe to log, and for statement.params I log just the size. The number of values still helps to tell a narrow search from a broad one.

Take a search for QC001 that binds three values and finds one patient. Today it logs nothing. With debug output enabled it logs the SELECT text followed by "with 3 values", then "read 1 rows in" and the milliseconds. If the same statement times out, only the first message appears, which itself shows where the search stopped. The rows and any exception remain as they are. A test could enable the category, capture the messages, and check that both appear and that QC001 is in neither.

@@ -10,12 +10,17 @@
 #include "suite/QueryRecordset.h"
 #include "suite/SuiteText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace
 {
+// Silent unless a logging rule enables it: "suite.patientquery.debug=true".
+Q_LOGGING_CATEGORY(lcPatientQuery, "suite.patientquery", QtInfoMsg)
+
 using Field = QueryRecordset::Field;
 using Kind = QueryRecordset::Kind;
 
@@ -133,9 +138,17 @@
 
 RecordsetPtr NorrixPatientQuery::find(const Statement& statement)
 {
+    // Logged before it runs, so that a statement that fails or times out is on record too. The
+    // values are patients' names and ID numbers, so only their count is logged.
+    qCDebug(lcPatientQuery).noquote() << "running" << statement.sql << "with" << statement.params.size() << "values";
+    QElapsedTimer timer;
+    timer.start();
     // The parameters are bound in the order addPrefixCondition appended them.
     QSqlQuery query = m_db.exec(statement.sql, statement.params);
     std::vector<QVariantList> rows = QueryRecordset::rows(query, queriedFields());
+    // The time covers running the statement and reading its rows, not the sort below.
+    qCDebug(lcPatientQuery) << "read" << rows.size() << "rows in" << timer.elapsed() << "ms";
+
     const qsizetype keyColumn = patientFields().size();
     std::sort(rows.begin(), rows.end(), [keyColumn](const QVariantList& a, const QVariantList& b) {
         for (const int column : {1, 2, 3, 0})
